The AutoTune wizard's buttons do not say what they are about to do. On the results page Cancel is ignored while the channel is still there, yet the wizard gives no sign of that, so a click simply seems to fail. Before the tune starts, Cancel just closes the wizard, but afterwards it also switches the output off. Next on the test point page starts the tune. Cancel should be greyed out whenever it would be ignored, and tooltips should explain Cancel on every page and Next on the test point page. What the buttons do must not change.

The wizard treats a cancel differently depending on where the user is, but it keeps that to itself. In reject(), when currentId() is ResultsPage and m_access.channel still returns a channel, the function returns without doing anything. The comment there gives a good reason: the instrument already holds the new PID parameters, and closing as by Cancel would switch the output off and claim that nothing was changed. The rule is right, but the wizard itself does nothing to tell the user about it.

The handler connected to currentIdChanged is where the wizard reacts to a new page. At present it sets the caption for single-channel instruments and hands the test point to m_process on ProcessPage. It does not touch the buttons, so unless a page adjusts them on its own, Cancel looks the same on all four pages. The same gap applies before the results. As the class documents it, Run() switches the output off when the wizard ends other than by Finish after the start, whereas before the start a cancel only closes the window.

Take the results page with a live channel as the first example. Under the present code a click on Cancel reaches reject(), the condition is true, and the function returns, so the wizard stays open without a word. With the change, Cancel is disabled as soon as that page is shown, and its tooltip reads "AutoTune has ended. Use Finish to close the wizard." As the second example, take the set point page before any start. Cancel stays enabled and says that AutoTune has not been started, while Next says that it checks the test point and starts AutoTune. Today the handler gives neither button a tooltip.

The enabled state of Cancel and the early return in reject() must never disagree. If they were two separate conditions, a later change to one could leave a greyed button whose action still works, or the reverse. I therefore put the condition in one file-local function, IgnoresCancel(), and let both reject() and the button update ask it. The early return in reject() still has to exist, because Escape and the window's close button arrive there without going through the Cancel button.

I considered relabelling the buttons, for example "Start" instead of Next on the set point page. The set point page is documented in terms of Next, and the texts on the pages probably refer to it by that name too, so a new label could contradict them. Hiding Cancel on the results page would shift the button row and explain nothing. A disabled button with a tooltip keeps the layout and gives the reason, and Qt shows tooltips on disabled widgets as well. A confirmation question before cancelling would change what a cancel does, which is not wanted here.

The page change alone is not a sufficient trigger. The set point page can refuse to move on after Next, and Started() may by then already be true, for instance if the start command went out but the page decided to stay. No currentIdChanged follows in that case, so the Cancel tooltip would keep saying that nothing has been started. OnWatchTick() already runs every WatchMs, which is 500 ms, so I refresh the buttons there too. The tooltip is then wrong for about one interval at most, as long as the event loop is running.

The lost channel needs care in the same function. When the channel is gone, OnWatchTick() stops the timer and calls reject(). IgnoresCancel() is false in that case, so the wizard still closes from the results page just as it does now. I return right after reject(), because there is no point in refreshing the buttons of a dialog that is closing. Between the loss and the next tick Cancel may still be grey, but that tick closes the wizard anyway.

Everything fits in this source file. The helpers need only the wizard's public interface, namely Access(), Started(), currentId() and button(), so they can live in an anonymous namespace and the class declaration stays as it is. Next gets an empty tooltip on every page except SetpointPage, which keeps the start text from lingering once the progress page is shown. The tooltip for a cancel after the start mentions the output, because that is the consequence the user cannot guess from the word Cancel.

A test should pin down that Cancel is enabled on the first three pages and disabled on the results page while the channel exists. It should also check that a direct reject() on the results page still leaves the wizard open, and that the wizard closes from there once the channel function returns null and a watch tick has passed. The Cancel tooltip should differ before and after Started() turns true, and Next should carry its tooltip on the set point page only.

@@ -12,6 +12,41 @@
 
 const QString CAutoTuneWizard::CancelledMessage =
     "AutoTune was cancelled. No changes were made to the PID parameters or gain.";
+
+namespace
+{
+// What Cancel does depends on how far the tune has come; its tooltip says which it is.
+const QString CancelBeforeStartTip = "Closes the wizard. AutoTune has not been started.";
+const QString CancelAfterStartTip = "Ends AutoTune: the output is switched off and the wizard closes.";
+const QString CancelOnResultsTip = "AutoTune has ended. Use Finish to close the wizard.";
+// Next on the test point page.
+const QString StartTip = "Checks the test point and starts AutoTune.";
+
+// The results stay open until Finish as long as the channel is there. The one condition for reject()
+// and for the look of the Cancel button.
+bool IgnoresCancel(const CAutoTuneWizard& wizard)
+{
+    const STecChannelAccess& access = wizard.Access();
+    return wizard.currentId() == CAutoTuneWizard::ResultsPage && access.channel && access.channel();
+}
+
+QString CancelTip(const CAutoTuneWizard& wizard)
+{
+    if (IgnoresCancel(wizard))
+        return CancelOnResultsTip;
+    return wizard.Started() ? CancelAfterStartTip : CancelBeforeStartTip;
+}
+
+// Cancel and Next say what they would do now; Cancel is greyed out where it would be ignored.
+void UpdateButtons(const CAutoTuneWizard& wizard)
+{
+    QAbstractButton* cancel = wizard.button(QWizard::CancelButton);
+    cancel->setEnabled(!IgnoresCancel(wizard));
+    cancel->setToolTip(CancelTip(wizard));
+    const bool startsTune = wizard.currentId() == CAutoTuneWizard::SetpointPage;
+    wizard.button(QWizard::NextButton)->setToolTip(startsTune ? StartTip : QString());
+}
+} // namespace
 
 CAutoTuneWizard::CAutoTuneWizard(const SUiContext& context, STecChannelAccess access, QWidget* parent)
     : QWizard(parent), m_access(std::move(access))
@@ -31,7 +66,7 @@
     setPage(ResultsPage, m_results);
     setMinimumSize(560, 480);
     // Each page names itself in the caption while it is shown (single-channel sheets have no caption of
-    // their own).
+    // their own). The buttons follow the page as well.
     connect(this, &QWizard::currentIdChanged, this,
             [this](int id)
             {
@@ -39,7 +74,10 @@
                     setWindowTitle(page(id)->property("caption").toString());
                 if (id == ProcessPage)
                     m_process->SetTestPoint(m_setpoint->TestPoint());
+                UpdateButtons(*this);
             });
+    // Besides the channel, the watch keeps the buttons right when the tune was started but the test
+    // point page stayed: no page change tells of that.
     m_watch.setInterval(WatchMs);
     connect(&m_watch, &QTimer::timeout, this, &CAutoTuneWizard::OnWatchTick);
     m_watch.start();
@@ -54,7 +92,7 @@
 {
     // After the tune the instrument holds the new PID parameters: closing as by Cancel would switch the
     // output off and say nothing was changed. Only Finish closes the results, unless the channel went.
-    if (currentId() == ResultsPage && m_access.channel && m_access.channel())
+    if (IgnoresCancel(*this))
         return;
     QWizard::reject();
 }
@@ -65,7 +103,9 @@
     {
         m_watch.stop();
         reject();
+        return;
     }
+    UpdateButtons(*this);
 }
 
 void CAutoTuneWizard::Run(const SUiContext& context, const STecChannelAccess& access, QWidget* parent)
